The Exif orientation code checks its input in two styles. TIFF fields go through a small bounds-checked reader, but the JPEG marker walk and the TIFF byte-order mark index raw bytes, with separate length arithmetic and a hand-written big-endian length. Anyone reviewing this parser of untrusted files has to prove each of those conditions separately, and the markers are bare hex numbers. Please have the markers, segment lengths and byte-order mark read the same checked way as the TIFF fields, with readable marker names. ExifOrientation must return the same result as today for every input.

The file already has the right tool for reading untrusted bytes: the `Tiff` struct holds a pointer, a size and a byte order, and its comment promises that every read is checked against the length. The JPEG side does not use it. The SOI search tests `pos + 1 < size` and compares two bytes, the segment loop repeats that test, and the length field needs its own `pos + 3 >= size` test before it is assembled with a shift and an or. That is the same job done again by hand, with offsets of 1, 2, 3 and 4 that a reader must check one at a time.

The byte-order check in `OrientationInTiff` has a milder form of the problem. It indexes `p[0]` and `p[1]` directly, so it needs the `size < 8` guard in front of it, although the reads of the magic number and of the IFD offset that follow are already checked and already return 0 on failure.

The cause is mostly the name and comment of the struct, which tie it to a TIFF structure in an APP1 payload. Nothing in its three members is specific to TIFF. I rename it `ByteReader`, describe it as a block of bytes with a byte order, and build one over the whole JPEG with `bigEndian` set to true, because JPEG stores its lengths with the high byte first.

Once the walk uses `U16`, it is natural to read a marker as one 16-bit value, including its leading 0xFF. SOI becomes 0xFFD8, APP1 becomes 0xFFE1, and these values get names next to the other constants. `IsStandalone` then takes the full value, so its bounds become 0xFF01 and 0xFFD0 to 0xFFD8. The test that the first byte is 0xFF turns into `marker < 0xFF00`, which is exact for a 16-bit value. I could keep the marker as a single byte and use the reader only for the length, but then two raw reads and their own bounds test would remain in the loop, which is the part I want to remove.

In the SOI search, the present code has to work out afterwards why the loop stopped, by repeating both bounds in negated form. With the marker kept in a variable, the question is simply whether the last value read is SOI. If the position limit of 513 is reached, the last value was some other marker; if the data runs out, the variable still holds an earlier value that was not SOI, or its initial 0. This depends on `U16` leaving its output alone when it returns false, which I have to confirm in its body. The limit stays as it is, so an SOI at offset 512 is still accepted and one at offset 513 is not.

In the segment loop I move `pos` past the marker as soon as it is known not to be a fill byte. Standalone markers then need only a `continue`, the length sits at `pos`, the payload at `pos + 2`, and the step to the next segment is `pos += length`, because the length counts its own two bytes. The limit `length > size - pos - 2` becomes `length > size - pos` with the advanced position, which is the same comparison. The subtraction cannot wrap, since the successful marker read guarantees two bytes at the old position.

Take the ten bytes FF D8 FF E0 00 04 AA BB FF D9. Today the loop starts at `pos` 2, sees marker 0xE0, reads length 4, compares it with 10 - 2 - 2 = 6 and moves to 2 + 2 + 4 = 8, where 0xD9 ends the walk with 0. In the new form the marker is 0xFFE0, `pos` becomes 4, length 4 is compared with 10 - 4 = 6, and `pos` again becomes 8, where 0xFFD9 returns 0. Cut the file short to FF D8 FF E1 00 and the present code returns 0 because 2 + 3 >= 5. The new code returns 0 because only one byte is left at position 4 for the length.

For the TIFF mark, "II" is 0x4949 and "MM" is 0x4D4D, and because both bytes of each pair are equal, the value is the same in either byte order. It can therefore be read before `bigEndian` is known. The `size < 8` guard becomes redundant: a seven-byte block that starts with a valid "II" mark and the magic 42 now passes those two checks, but the `U32` read at offset 4 needs bytes 4 to 7, so it fails and the result is still 0. Shorter blocks fail there or earlier.

I leave the comparison with `kExif` as a `memcmp` behind its `payloadSize >= 6` test. It compares a six-byte string, not a number, and a string method on the reader would serve one place only. `ExifOrientation` keeps its signature, which matters because picture loading passes it the file buffer and length, and the fuzzer passes it arbitrary data.

Tests should pin the results at the edges that the new conditions express differently: SOI at offsets 512 and 513, a file that ends inside a length field, a segment length of 1, a segment that ends exactly at the end of the data and one that claims a byte more, fill bytes before a marker, and TIFF blocks of zero to seven bytes. Both byte orders should be covered with a valid orientation. All of these should pass equally before and after the change.

@@ -4,9 +4,9 @@
 
 namespace {
 
-// A TIFF structure inside an APP1 payload: every read is checked against
-// its length.
-struct Tiff {
+// A block of bytes holding numbers in one byte order: every read is checked
+// against its length.
+struct ByteReader {
     const uint8_t* p;
     size_t size;
     bool bigEndian;
@@ -28,15 +28,24 @@
 constexpr uint32_t kTypeShort = 3;
 constexpr size_t kEntryBytes = 12;
 
+// The byte-order mark of a TIFF block; it reads the same in either order.
+constexpr uint32_t kLittleEndianMark = 0x4949; // "II"
+constexpr uint32_t kBigEndianMark = 0x4D4D;    // "MM"
+
+// JPEG markers, with their leading 0xFF.
+constexpr uint32_t kMarkerSoi = 0xFFD8;
+constexpr uint32_t kMarkerEoi = 0xFFD9;
+constexpr uint32_t kMarkerSos = 0xFFDA;
+constexpr uint32_t kMarkerApp1 = 0xFFE1;
+constexpr uint32_t kMarkerFill = 0xFFFF; // a fill byte, then the next 0xFF
+
 // The orientation in IFD0 of the TIFF block, 0 when absent or damaged. Only
 // IFD0 is read; the link to the next IFD is never followed.
 int OrientationInTiff(const uint8_t* p, size_t size) {
-    if (size < 8) return 0;
-    Tiff t{p, size, false};
-    if (p[0] == 'M' && p[1] == 'M')
-        t.bigEndian = true;
-    else if (!(p[0] == 'I' && p[1] == 'I'))
-        return 0;
+    ByteReader t{p, size, false};
+    uint32_t order = 0;
+    if (!t.U16(0, order) || (order != kLittleEndianMark && order != kBigEndianMark)) return 0;
+    t.bigEndian = order == kBigEndianMark;
     uint32_t magic = 0, ifd = 0, count = 0;
     if (!t.U16(2, magic) || magic != 42 || !t.U32(4, ifd) || !t.U16(ifd, count)) return 0;
     // All entries must lie inside the block (ifd + 2 <= size is known here).
@@ -55,41 +64,40 @@
     return 0;
 }
 
-bool IsStandalone(uint8_t marker) {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+bool IsStandalone(uint32_t marker) {
+    return marker == 0xFF01 || (marker >= 0xFFD0 && marker <= 0xFFD8);
 }
 
 } // namespace
 
 int ExifOrientation(const uint8_t* data, size_t size) {
     if (!data) return 0;
+    const ByteReader jpeg{data, size, true};
+    uint32_t marker = 0;
     // The JPEG decoder accepts up to 512 bytes before the SOI marker.
     size_t pos = 0;
-    while (pos < 513 && pos + 1 < size && !(data[pos] == 0xFF && data[pos + 1] == 0xD8))
+    while (pos < 513 && jpeg.U16(pos, marker) && marker != kMarkerSoi)
         ++pos;
-    if (pos >= 513 || pos + 1 >= size) return 0;
+    if (marker != kMarkerSoi) return 0;
     pos += 2;
     // Marker segments up to the first scan or the end; every step moves on.
-    while (pos + 1 < size) {
-        if (data[pos] != 0xFF) return 0;
-        const uint8_t marker = data[pos + 1];
-        if (marker == 0xFF) { // fill byte
+    while (jpeg.U16(pos, marker)) {
+        if (marker < 0xFF00) return 0;
+        if (marker == kMarkerFill) {
             ++pos;
             continue;
         }
-        if (IsStandalone(marker)) {
-            pos += 2;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9 || pos + 3 >= size) return 0;
-        const size_t length = static_cast<size_t>(data[pos + 2]) << 8 | data[pos + 3];
-        if (length < 2 || length > size - pos - 2) return 0;
-        const uint8_t* payload = data + pos + 4;
+        pos += 2;
+        if (IsStandalone(marker)) continue;
+        uint32_t length = 0; // counts its own two bytes
+        if (marker == kMarkerSos || marker == kMarkerEoi || !jpeg.U16(pos, length)) return 0;
+        if (length < 2 || length > size - pos) return 0;
+        const uint8_t* payload = data + pos + 2;
         const size_t payloadSize = length - 2;
         static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-        if (marker == 0xE1 && payloadSize >= 6 && std::memcmp(payload, kExif, 6) == 0)
+        if (marker == kMarkerApp1 && payloadSize >= 6 && std::memcmp(payload, kExif, 6) == 0)
             return OrientationInTiff(payload + 6, payloadSize - 6);
-        pos += 2 + length;
+        pos += length;
     }
     return 0;
 }
